The transform product always computes its convolution modulo three primes, even when the convolution sums are far too small to need them. A square of single digits in base 10, or a product of ten thousand limbs in base 1000000, pays for the same three convolutions as the largest operands the kernel accepts. We want each product to use only as many primes as its shorter operand's length and its base require. That way, smaller cases stop doing work that cannot affect the answer. Results must stay identical, limb for limb, and the existing functions must be called as they are now.

MulNtt calls Convolution three times, once each for kP1, kP2 and kP3, and then rebuilds every convolution sum from the three residues. That is sized for the worst case the file's opening comment describes: up to 2^22 limbs in the shorter operand, each below 10^6, which gives sums below 2^63. Nothing in MulNtt looks at how large the sums of the product at hand can actually be, although both the operand sizes and the base are in its arguments.

The bound is easy to state. A convolution sum has at most as many terms as the shorter operand has limbs, and each term is at most (base - 1)^2. If the product of some of the primes exceeds that largest sum, their residues already determine the sum, and any further prime contributes a zero digit to the Garner recovery. The third convolution is then pure waste, and for small bases so is the second.

The smallest example is the one-limb product 999999 * 999999 in base 1000000, whose only sum is 999998000001. Today r1 is 755402648, y2 is 1001 and y3 is 0, so the kP3 convolution runs only to yield a zero. With the primes chosen by the bound, the largest sum is above kP1 but below kP1 * kP3, so two convolutions run. The recovery gives 755402648 + 998244353 * 1001 = 999998000001, and the limbs come out as 1 and 999998 in both versions.

A second example is an 8000-limb square of nines in base 10. Its largest sum is 8000 * 81 = 648000, which is below kP1, so r1 alone is already the true sum. Today the two other convolutions still run, and both y2 and y3 are zero at every position. With the new choice only the kP1 convolution runs, and the sum goes straight to the carry pass.

The order of the primes matters. The present recovery goes kP1, kP2, kP3, but kP2 is the smallest of the three, so stopping after two primes in that order would cover fewer products than it could. I reorder it to kP1, kP3, kP2. The pair kP1 * kP3 is about 4.69 * 10^17, which in base 1000000 is enough for a shorter operand of up to 468938 limbs. The dispatch in the multiply code sends operands here from 8000 limbs up, so a wide range of the products it picks in that base needs two primes.

This order also lets one recovery serve all three cases. The sum starts as r1, gains kP1 * y3 if a second prime is in use, and gains kP1P3 * y2 if a third is. The partial sum before the last step is below kP1 * kP3, which is under 2^59, so it can be reduced modulo kP2 directly without the separate x12Mod3 step. The last addition still runs modulo 2^64, as it does now, and the true sum still fits. I prefer this to separate two-prime and three-prime versions of MulNtt, because those would repeat the carry loop. The two extra comparisons per output limb are probably negligible beside the divisions there.

The comparison has to be strict: a sum equal to the prime product would wrap to zero, so a prime set is enough only when the largest sum is below its product. Computing that largest sum in uint64_t cannot overflow, because 2^22 * 10^12 is below 2^63. The bound uses base - 1 as the largest limb, so it relies on limbs being below the base. The header already requires this of callers of LimbsMulNtt and LimbsSqrNtt, so it asks for nothing new. For a square, both spans are the same, so the shorter length is simply the operand's length.

The carry pass needs no adjustment. The recovered sums are the same numbers as before, so the comment that a sum is below 2^63 and a carry below 2^63 / base remains correct, and the limbs written to out do not change. The length limit does not move either, since kP1 sets it and every product still uses kP1. The opening comment does need attention, because it says the products are taken modulo three primes.

I leave the decision of when the transform pays as it is. The thresholds were measured with three convolutions, and a cheaper product probably moves the break-even point down, but a new value needs measurement and belongs with the constants in thresholds.h. An existing test also ties LimbsNttPays to kNttMulThreshold, so that behaviour stays put.

Tests should sit on both sides of each switch, with every limb at base - 1 so that the middle sum reaches the bound. In base 10000, nine limbs squared give at most 899820009, which fits kP1, while ten give 999800010, which does not. In base 1000000, 468938 limbs still need two primes and 468939 need three. The small pair can be compared with the schoolbook product. For the large pair the closed form of (B^n - 1)^2 is cheaper, where B is the base and n the number of limbs: limb 0 is 1, the next n - 1 limbs are 0, limb n is B - 2, and the rest are B - 1. Both LimbsMulNtt and LimbsSqrNtt should be covered.

@@ -1,10 +1,15 @@
-// Exact products of long limb spans by number-theoretic transforms modulo three primes, joined by CRT.
+// Exact products of long limb spans by number-theoretic transforms modulo one to three primes,
+// joined by CRT.
 //
 // Every limb is below 10^6, so a convolution sum of k limb products is below k * 10^12; with at
 // most 2^22 limbs in the shorter operand it stays below 2^63. Three NTT primes below 2^30 have a
 // product above 2^86, so the sums are recovered exactly from their residues, and the
 // recovery can run modulo 2^64 because the true sum fits 64 bits. One carry pass then gives the
 // normalized product, which is the schoolbook product limb for limb.
+//
+// A short operand or a small base keeps the sums far below that bound. A product therefore takes
+// only as many of the primes as it needs for their product to exceed its largest possible sum;
+// the residues modulo the others would add nothing to the recovery.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -100,28 +105,46 @@
 constexpr uint32_t kP2 = 167772161;  // 5 * 2^25 + 1
 constexpr uint32_t kP3 = 469762049;  // 7 * 2^26 + 1
 constexpr uint32_t kRoot = 3;
+constexpr uint64_t kP1P3 = uint64_t{kP1} * kP3;  // the two largest; below 2^59
+
+// How many of the primes a product needs, taken in the order kP1, kP3, kP2 (largest first): the
+// fewest whose product exceeds the largest convolution sum, which is `shorter` products of two
+// limbs base - 1. That sum is below 2^63 for all operands the transforms take.
+int PrimesNeeded(std::size_t shorter, int64_t base) {
+    const auto topLimb = static_cast<uint64_t>(base - 1);
+    const uint64_t maxSum = shorter * topLimb * topLimb;
+    if (maxSum < kP1) return 1;
+    return maxSum < kP1P3 ? 2 : 3;
+}
 
 void MulNtt(LimbSpan out, ConstLimbSpan a, ConstLimbSpan b, int64_t base, bool square) {
     const std::size_t size = a.size() + b.size();
     std::size_t n = 1;
     while (n < size - 1) n <<= 1;
+    const int primes = PrimesNeeded(std::min(a.size(), b.size()), base);
     const std::vector<uint32_t> r1 = Convolution<kP1, kRoot>(a, b, n, square);
-    const std::vector<uint32_t> r2 = Convolution<kP2, kRoot>(a, b, n, square);
-    const std::vector<uint32_t> r3 = Convolution<kP3, kRoot>(a, b, n, square);
-    // Garner: x = r1 + P1 * (y2 + P2 * y3) with y2 mod P2 and y3 mod P3, the sums taken mod 2^64.
-    const uint64_t inv1Mod2 = PowMod<kP2>(kP1, kP2 - 2);
-    const uint64_t p1Mod3 = kP1 % kP3;
-    const uint64_t inv12Mod3 = PowMod<kP3>(uint64_t{p1Mod3} * (kP2 % kP3) % kP3, kP3 - 2);
+    std::vector<uint32_t> r3;  // empty when kP1 alone is enough
+    std::vector<uint32_t> r2;  // empty when kP1 and kP3 are enough
+    if (primes >= 2) r3 = Convolution<kP3, kRoot>(a, b, n, square);
+    if (primes >= 3) r2 = Convolution<kP2, kRoot>(a, b, n, square);
+    // Garner: x = r1 + P1 * (y3 + P3 * y2) with y3 mod P3 and y2 mod P2, the sums taken mod 2^64.
+    // The digit of a prime that is not taken is zero, as x is below the product of those taken.
+    const uint64_t inv1Mod3 = PowMod<kP3>(kP1, kP3 - 2);
+    const uint64_t inv13Mod2 = PowMod<kP2>(kP1P3, kP2 - 2);
     const auto ubase = static_cast<uint64_t>(base);
     uint64_t carry = 0;
     for (std::size_t k = 0; k < size; ++k) {
         uint64_t sum = 0;
         if (k + 1 < size) {
-            const uint64_t x1 = r1[k];
-            const uint64_t y2 = (r2[k] + kP2 - x1 % kP2) % kP2 * inv1Mod2 % kP2;
-            const uint64_t x12Mod3 = (x1 + uint64_t{kP1} % kP3 * y2) % kP3;
-            const uint64_t y3 = (r3[k] + kP3 - x12Mod3) % kP3 * inv12Mod3 % kP3;
-            sum = x1 + uint64_t{kP1} * y2 + uint64_t{kP1} * kP2 * y3;
+            sum = r1[k];
+            if (primes >= 2) {
+                const uint64_t y3 = (r3[k] + kP3 - sum % kP3) % kP3 * inv1Mod3 % kP3;
+                sum += uint64_t{kP1} * y3;  // below P1 * P3, so exact
+            }
+            if (primes >= 3) {
+                const uint64_t y2 = (r2[k] + kP2 - sum % kP2) % kP2 * inv13Mod2 % kP2;
+                sum += kP1P3 * y2;
+            }
         }
         // sum < 2^63 and carry < 2^63 / base: the total fits 64 bits.
         const uint64_t t = sum + carry;
